In a load report, a problem is folded under its cause only when that cause has no cause of its own. If a scene fails because of a prefab that itself fails because of another file, the scene's problem is printed as a separate top-level entry, and the follow-up count misses it. Problems that follow from another through intermediate ones should be folded under, and counted with, the problem where the chain ends. The indented line under a cause should show a problem that names that cause directly. Problems whose causes form a circle should keep their own entries.

Fold decides what is a follower. At present it builds the map causes from those errors whose cause string is empty, keyed by Where(), and then looks up each error's cause in that map. An error whose lookup fails goes into folded.shown, which is the list of entries that stand in their own right. The lookup therefore succeeds for a single step only: the named place has to hold an error without a cause.

Take three errors: one at wheel.json:3 without a cause, one at car.json:9 whose cause is wheel.json:3, and one at garage.json:5 whose cause is car.json:9. Today causes holds only wheel.json:3. The car error becomes its follower, but the lookup of car.json:9 fails, so shown holds both the wheel error and the garage error, and there is one follower. The reader then meets garage.json:5 as if it were an independent problem, although repairing wheel.json:3 is probably what clears it. FollowUpCount is documented as the number of problems that follow from another problem of the report, and the garage error does exactly that.

I want to walk the cause strings until they stop. HeadOf starts at an error and moves to whatever error stands at the place its cause names, until it reaches an error with no cause or a cause that matches no place in the report. Fold shows an error when its head is itself, and otherwise files it under the head. For the three errors above, the heads are all the wheel error, so shown has one entry and there are two followers. Because the decision stays inside Fold, the printed report and the count keep agreeing.

The map now has to include followers as well, and several errors can share one line. I fill it in two passes: errors without a cause first, then all errors. Since emplace keeps the existing entry, an error without a cause always wins its place, just as it does today. A one-step follower of such an error therefore lands under the same error as before, and it still does not matter whether a follower is found before its cause.

A chain can also end at an error whose own cause is missing from the report. If the wheel error were absent, the car error would be its own head and be shown, as now. The garage error names car.json:9, which is in the report, so I fold it under the car error instead of leaving it on its own. The alternative, folding only when the walk reaches an error without a cause, would repeat the same complaint one level up.

Cause strings are plain text, so nothing in Fold rules out a circle, including an error that names its own line. HeadOf remembers the causes it has passed, and when one comes up again it returns the starting error. Two errors that name each other therefore both stay in shown, as they do today, and the walk always terminates. Without that check a bad pair would hang the report.

Chains also affect which follower gets printed. Print writes list.front() in full, and the list is in the order found. If the garage error is found before the car error, the line under wheel.json:3 would be the garage one, which names car.json:9, a place that may not have its own line. I move the followers whose cause is the head's Where() to the front with a stable partition. The last step of any chain names the head directly, so there is always at least one. Where all followers are direct, the order does not change. Doing this in Print keeps it out of the count, which has no use for it.

Tests should pin the three-error chain in both orders of discovery, with a follow-up count of two and the car error on the indented line. They should also cover a chain whose last cause is absent, a pair of errors that name each other, and an error naming its own line. The validate command reads the same count, so its totals will rise for reports with such chains; whether the loaders produce them often still has to be checked, since they probably pass on the first cause in most cases.

@@ -1,8 +1,8 @@
 /*
  * Collects asset problems in the order found, drops repeats, and prints them flat or folded under
  * the problem they follow from. Text ties a follower to its cause: its cause string has to equal
- * the Where() of an error that has no cause itself. Print and FollowUpCount both go through Fold,
- * so they agree on what a follower is.
+ * the Where() of another error, which may follow from a further one in turn. Print and
+ * FollowUpCount both go through Fold, so they agree on what a follower is.
  */
 #include "engine/assets/LoadReport.h"
 
@@ -44,28 +44,46 @@
     return prefixed.FormatWithCause();
 }
 
-// The first cause written at each place, with the problems that follow from it in the order found
-// (the direct use of a broken file is met before the uses of what it broke).
+// The problems shown in their own right, and for those that have any, the problems that follow from
+// them, directly or through others, in the order found.
 struct Folded {
     std::vector<const AssetError*> shown;
     std::map<const AssetError*, std::vector<const AssetError*>> followers;
 };
 
-// Takes two passes so that a follower found before its cause is still matched. An error whose
-// cause is not in the list is shown in its own right. The result points into `errors`, which must
-// outlive it unchanged.
+using Places = std::map<std::string, const AssetError*>;
+
+// The last error that the cause strings lead to from `error`: one without a cause, or one whose
+// cause is not in the list. It is `error` itself when there is no step to take.
+const AssetError* HeadOf(const AssetError& error, const Places& places) {
+    const AssetError* head = &error;
+    std::set<std::string> passed;
+    while (!head->cause.empty()) {
+        const auto next = places.find(head->cause);
+        if (next == places.end()) break;
+        // Causes that lead in a circle have no end, so the error stands for itself.
+        if (!passed.insert(head->cause).second) return &error;
+        head = next->second;
+    }
+    return head;
+}
+
+// Notes all places first so that a follower found before its cause is still matched. Where several
+// errors share a place, one without a cause stands for it if there is one. The result points into
+// `errors`, which must outlive it unchanged.
 Folded Fold(const std::vector<AssetError>& errors) {
     Folded folded;
-    std::map<std::string, const AssetError*> causes;
+    Places places;
     for (const AssetError& error : errors) {
-        if (error.cause.empty()) causes.emplace(error.Where(), &error);
+        if (error.cause.empty()) places.emplace(error.Where(), &error);
     }
+    for (const AssetError& error : errors) places.emplace(error.Where(), &error);
     for (const AssetError& error : errors) {
-        const auto cause = error.cause.empty() ? causes.end() : causes.find(error.cause);
-        if (cause == causes.end()) {
+        const AssetError* head = HeadOf(error, places);
+        if (head == &error) {
             folded.shown.push_back(&error);
         } else {
-            folded.followers[cause->second].push_back(&error);
+            folded.followers[head].push_back(&error);
         }
     }
     return folded;
@@ -87,7 +105,11 @@
         out << Prefixed(*error, filePrefix) << '\n';
         const auto followers = folded.followers.find(error);
         if (followers == folded.followers.end()) continue;
-        const std::vector<const AssetError*>& list = followers->second;
+        std::vector<const AssetError*>& list = followers->second;
+        // Direct followers go first, so that the one with its own line names the cause above it.
+        const std::string place = error->Where();
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const AssetError* follower) { return follower->cause == place; });
         out << "  " << Prefixed(*list.front(), filePrefix) << '\n';
         if (list.size() == 1) continue;
         std::set<std::string> files;
